The index behind the option caches only ever makes its table larger. After a cache has held many options and most are deleted one by one, the table keeps its peak size, so a long-lived task object or the shared default cache holds memory for options that are long gone. On the 32-bit target this matters. Deleting options should let a large, mostly empty table become smaller again. Small tables can stay as they are, lookup results must not change, and a delete must not fail because memory for the smaller table is short.

TmOptionIndex keeps its slots in m_slots and sizes that vector in one place, grow. It picks the first prime whose half covers the requested number of ids, and returns at once when that capacity is not larger than the present table. So the table moves in one direction only. At its end, erase sets the hole to null and decrements m_used, and the size of m_slots is not considered there at all.

The cost shows with a large cache. For 100 000 distinct ids, the first prime whose half is enough is 262147, because half of 131101 is only 65550. With four-byte pointers that is about 1 MB of slots. If all but 10 of those ids are then deleted, m_used falls to 10 and m_slots still has 262147 entries. This pattern is realistic, since the task class drops removed options by calling delFromOptCache once per id. The records themselves are freed, but the table that pointed at them is not.

The natural place to react is the end of erase, after the hole is closed and m_used is correct. Every pointer left in the table then belongs to an id that is still cached. The record of the deleted id is no longer in the table, so rehashing cannot touch it. This relies on the caller erasing from the index before it frees the records, which is probably already so, because erase itself reads ids through the pointers. I prefer this to rebuilding the index from the list after a delete, which would visit every record each time, and to an explicit trim call, which would need a new public function and callers who remember it.

The thresholds must not make the table flap between two sizes. I shrink only when fewer than one eighth of the slots are used, and I choose the new size for twice the ids that are left. The new table is therefore at most about a quarter full, while growth only happens at half full. A caller that alternates deletes and additions around the limit does not pay for a move each time, and the cost of each move is spread over many deletes. Tables of up to 1031 slots stay untouched, because the few kilobytes at stake are not worth a move.

In the example, the 262147-slot table moves when m_used reaches 32767. Twice that is 65534, which fits in half of 131101, so that becomes the new size. Further deletes step down through the primes in the same way, and with 10 ids left the table has 1031 slots, about 4 KB. A cache of 500 options behaves as before: its table has 1031 slots and keeps them even when a single option remains.

Because the primes are not exact doubles of each other, the chosen capacity can equal the present one just below the threshold. With 131101 slots and 16386 ids, twice the ids is 32772, which is more than half of 65537, so the same prime comes out. Shrinking has to return in that case instead of copying the table to its own size. The prime selection is needed by both directions, so it becomes a helper of its own, and so does the move to a new vector.

Moving to a smaller table allocates, which erase has not done until now. If that allocation threw out of erase, the id would be gone from the index while its records probably still sat in the list. The move creates the new vector before it swaps it with m_slots, so a std::bad_alloc leaves the present table complete. I catch it while shrinking and carry on with the larger table, which is still correct. Growth must keep throwing, because there the room is needed.

A test cannot read the table size, so it should pin down behaviour across the moves. It should add several thousand ids, some of them strided and some duplicated, and delete most of them one at a time. Along the way it should check that every surviving id still finds its first record and that deleted ids are not found. Then it should add ids again and repeat the lookups, so that growth after shrinking is covered too. The same sequence is worth running on the default cache.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "platform/EvDebug.h"
@@ -17,7 +18,8 @@
 // slot is the id modulo that size, so the dense runs of ids a task usually
 // has fill neighbouring slots (one cache line serves several lookups), while
 // strided ids still spread over the whole table. The table is kept at most
-// half full; a slot with a null record is free.
+// half full, and a large table that deletions have left mostly empty is
+// replaced by a smaller one; a slot with a null record is free.
 class TmOptionIndex {
  public:
   const TaskOption* find(unsigned long long optionId) const {
@@ -55,6 +57,7 @@
     }
     m_slots[hole] = nullptr;
     --m_used;
+    shrink();
   }
 
   void clear() {
@@ -94,9 +97,11 @@
     }
   }
 
-  // Makes room for `entries` ids in at most half the table, keeping the ids
-  // already placed.
-  void grow(size_t entries) {
+  // Tables of up to this many slots are never made smaller.
+  static const size_t kKeptSize = 1031;
+
+  // The smallest table size of which `entries` ids fill at most half.
+  static size_t capacityFor(size_t entries) {
     // Primes just above the powers of two from 16.
     static const uint32_t kSizes[] = {17u, 37u, 67u, 131u, 257u, 521u, 1031u, 2053u, 4099u, 8209u,
                                       16411u, 32771u, 65537u, 131101u, 262147u, 524309u, 1048583u,
@@ -107,7 +112,34 @@
       capacity = size;
       if (size / 2 >= entries) break;
     }
-    if (capacity <= m_slots.size()) return;
+    return capacity;
+  }
+
+  // Makes room for `entries` ids in at most half the table, keeping the ids
+  // already placed.
+  void grow(size_t entries) {
+    const size_t capacity = capacityFor(entries);
+    if (capacity > m_slots.size()) moveTo(capacity);
+  }
+
+  // Gives room back when fewer than one slot in eight of a large table is
+  // used. The new table is sized for twice the ids left, so that a few
+  // additions do not make it grow again at once.
+  void shrink() {
+    if (m_slots.size() <= kKeptSize || m_used >= m_slots.size() / 8) return;
+    const size_t capacity = capacityFor(m_used * 2);
+    if (capacity >= m_slots.size()) return;
+    try {
+      moveTo(capacity);
+    } catch (const std::bad_alloc&) {
+      // The present table is untouched and still right, only larger than
+      // needed; a deletion must not fail for that.
+    }
+  }
+
+  // Places the ids again in a table of `capacity` slots. The new table is
+  // allocated before anything changes.
+  void moveTo(size_t capacity) {
     std::vector<const TaskOption*> old(capacity, nullptr);
     old.swap(m_slots);
     m_used = 0;
